A state machine does not survive being enabled again from inside its own action calls. If an action's exit call or clean-up re-enables the machine, the machine enters a state in the middle of leaving the old one. It can then end up enabled but in no state, or with a state whose actions were entered and never exited. If an action restarts the machine during an update and then sends an event or finishes, that event or FINISHED is lost. A restarted machine should leave its old state completely, enter the state the enable asks for, and keep what is sent to it afterwards.

The trouble starts in OnEnable, which always goes straight to Enter. That is right when the machine is in no state, but Exit calls into action code while _exiting is true, and that code can enable the machine again. EndVisit also runs under _exiting, so a clean-up can do the same. The new visit then begins while the old one is still being taken apart.

When the nested OnEnable returns, the Exit that is under way simply continues. It sets _lastState to the state it was leaving, sets _active to -1 and clears _activeSlots and _activeCount. Apart from _lastState, this overwrites what the nested Enter has just set up. The actions that got OnEnter in between are never given an OnExit for that visit. While they were being entered, InActiveVisit was false because of _exiting, so whatever they tried to start or track was refused.

What follows depends on who called Exit. In OnDisable, the next line takes the machine off the runner, so a machine that the engine regards as enabled is neither listed nor in a state. In Transition, the only check after Exit is _updateSlot < 0. A machine that was disabled and enabled again is listed once more, so the check passes and Enter(target, from, event) runs. The event of the interrupted run then picks the state, although restartOnEnable may ask for the start state.

Take a machine whose start state has index 0 and whose visit number is 1, with an action that calls SetEnabled(true) in OnExit. I assume the engine calls OnEnable directly in that case, which is probably so but worth confirming. Disabling it today raises the number to 2, the nested Enter raises it to 3 and sets _active to 0, and then Exit puts _active back to -1 and OnDisable removes the machine. The result is enabled() true and IsRunning() false, and only another disable and enable would revive it.

The remedy is to put the entry off until the old state is completely left. OnEnable still lists the machine, but when _exiting is set it only raises _visit and returns. Exit remembers the number it set at its start and compares it at the end. I can use _visit as the signal because it otherwise changes only in Enter and Exit, and neither gets that far during an exit once OnEnable stops calling Enter. This also needs no new member in the class, and a pass holding an older visit number still sees a different one.

The order in OnDisable has to change as well. If Remove ran after Exit, it would undo the listing made by the nested OnEnable. With Remove first, _updateSlot is -1 during the exit calls unless someone enables the machine again, so afterwards it tells whether the last request was an enable or a disable. An exit call that enables and then disables again leaves the slot negative, and Exit then enters nothing.

With the same example under the new code, OnDisable removes the machine, Exit raises the number to 2, and the nested OnEnable lists the machine and raises the number to 3. At its end, Exit finds 3 instead of 2 and a valid slot, so it enters the start state, which makes the number 4. IsRunning() is now true, and the old state's exit calls and clean-ups have all run before the first new OnEnter. Without restartOnEnable, the machine enters the state it has just left, which is what _lastState would give on an ordinary enable.

I considered calling OnEnable again from the end of Exit, which would reuse its choice of state. The danger is an action that disables the machine in OnEnter and enables it in OnExit, because the two would then call each other without end. Going through Transition brings the existing limit of 64 per frame with it. Since _active is already -1 at that point, the inner Exit returns immediately and Enter gets -1 as the previous state, like an ordinary enable. Beyond the limit, the restart is refused with the existing error, and after a plain disable the machine then stays in no state. For such a loop I prefer that to a stack overflow.

Transition itself needs one more check. If _active is not negative after its Exit, the machine has been restarted and already stands in the state the enable asked for, so the pending target is dropped. Entering the target anyway would put a second state on top of the first without an exit. Dropping the event also makes sense because the disable ended the run the event was sent in.

The lost events have a related cause in HandleQueued. Suppose the single action of the start state calls SetEnabled(false), SetEnabled(true) and Finish() in OnUpdate. The restart enters the same state, so InActiveVisit is true again, and Finish takes _unfinished from 1 to 0 and asks for handling. AfterCall then passes the old visit number to HandleQueued, which clears _needsHandling and marks FINISHED as sent although it belongs to the newer visit. That event never moves the machine, and the state's only action has already finished.

With an early return when the visit numbers differ, HandleQueued leaves _needsHandling, the queue and the FINISHED mark alone. The caller still gets true and stops working on the old state. The machine's next update pass should then handle FINISHED under the current number, and the same goes for a named event sent after such a restart.

Tests should cover a re-enable from OnExit and one from an AtExit clean-up, during both a disable and a transition, and check the order of exit and enter calls and the final state name. They should also cover restartOnEnable off, enable followed by disable inside OnExit, and Finish or SendEvent after a restart in OnUpdate. A pair of calls that keeps disabling and enabling should stop at the limit. One thing still has to be checked in the engine: that it does not call OnEnable on a component that is being destroyed, because such a machine would now stay listed.

@@ -2,7 +2,8 @@
  * Runs state machines built from an asset: each component clones the asset's variables, creates
  * its own actions and keeps one active state. Enter and Exit bracket a visit, whose number changes
  * at both ends, so code that called an action can tell whether the state it was working on is
- * over. Events sent inside an action call wait until the call returns; others move the machine at
+ * over. A machine enabled again while it is leaving a state first finishes leaving, then enters
+ * anew. Events sent inside an action call wait until the call returns; others move the machine at
  * once. Actions hand the machine what must end with the visit. The runner walks the enabled
  * machines and copes with changes to its lists meanwhile.
  */
@@ -235,6 +236,14 @@
     // Listed before Enter: Transition gives up when _updateSlot is negative, so an event sent by
     // the first OnEnter would otherwise leave the machine in no state.
     Engine::Current().Subsystem<StateMachines>().Add(*this);
+    // Enabled by an exit call or a clean-up, with the old state only half left. Entering now would
+    // run the new visit under _exiting, and the Exit under way would then wipe it. Only the visit
+    // number is raised, which nothing else does during an exit; Exit sees that and enters at its
+    // end.
+    if (_exiting) {
+        ++_visit;
+        return;
+    }
     const int state = restartOnEnable || _lastState < 0 ? _def->StartIndex() : _lastState;
     Enter(state, -1, {});
 }
@@ -243,9 +252,12 @@
 // update reaches them before Start.
 void StateMachine::Start() { _started = true; }
 
+// Unlisted before Exit: an exit call may enable the machine again, and the listing which that
+// OnEnable makes has to stay. During the exit _updateSlot so tells whether the last request was to
+// enable or to disable. When this runs inside an exit, Exit does nothing and only the listing goes.
 void StateMachine::OnDisable() {
+    if (auto* runner = Engine::Current().FindSubsystem<StateMachines>()) runner->Remove(*this);
     Exit();
-    if (auto* runner = Engine::Current().FindSubsystem<StateMachines>()) runner->Remove(*this);
 }
 
 // Inside an action call the state must not change under the caller, so the event waits in _queued
@@ -281,6 +293,10 @@
 // and a transition only on FINISHED, "hit" is dropped and FINISHED moves the machine. A true
 // result tells the caller to stop working on the old state.
 bool StateMachine::HandleQueued(std::uint64_t visit) {
+    // The action call restarted the machine and then sent or finished: what waits belongs to the
+    // newer visit. It is left untouched for that visit's next pass; taking it here would lose the
+    // events, and FINISHED for good, since it is sent once per visit.
+    if (_visit != visit) return true;
     _needsHandling = false;
     // FINISHED goes after the events the last call sent: an action that sends and finishes takes its own event.
     if (_unfinished == 0 && !_finishedSent) {
@@ -320,7 +336,8 @@
     }
     // Keeps states that lead straight to each other from looping within a frame: 64 transitions
     // pass, the 65th is refused. The count starts anew when frameCount changes, and the error is
-    // logged once per frame.
+    // logged once per frame. The entry Exit makes for a machine enabled meanwhile counts as well,
+    // so an action that disables the machine in OnEnter and enables it in OnExit is stopped too.
     if (_transitionsThisFrame >= kMaxTransitionsPerFrame) {
         if (!_guardReported) {
             _guardReported = true;
@@ -336,6 +353,9 @@
     const std::string event(eventName);  // the name may live in the queue Exit clears
     Exit();
     if (_updateSlot < 0) return;  // an exit call disabled or destroyed the machine
+    // An exit call disabled the machine and enabled it again, and Exit has already entered the
+    // state that the enable asks for. The event belonged to the run that the disable ended.
+    if (_active >= 0) return;
     Enter(target, from, event);
 }
 
@@ -370,7 +390,7 @@
 void StateMachine::Exit() {
     if (_active < 0 || _exiting) return;
     const int state = _active;
-    ++_visit;
+    const std::uint64_t visit = ++_visit;
     ++_epoch;
     _exiting = true;
     _queued.clear();
@@ -385,6 +405,10 @@
     _active = -1;
     _activeSlots = nullptr;
     _activeCount = 0;
+    // Enabled again meanwhile (OnEnable raised the number) and not disabled after that: the entry
+    // that was put off happens now, into the state an ordinary enable would choose. It goes through
+    // Transition for the limit per frame; with no active state there is nothing left to exit.
+    if (_visit != visit && _updateSlot >= 0) Transition(restartOnEnable ? _def->StartIndex() : state, {});
 }
 
 void StateMachine::EndVisit() {
